TextFile::save can write LF or CRLF, but it has no way to keep the ending a file already has. A caller that loads a CRLF file, changes one line and saves with the default rewrites every line ending, and that caller cannot learn the style, because loaded lines come without it. Passing eLineFeed and eCarriageReturnLineFeed combined should mean "keep the file's own style": the ending most of its lines have, and LF on a tie, or when the file is missing, unreadable or has no line ending. Either value alone, and the default, must write what they write today.

save decides the ending with a single comparison: if endOfLine equals eCarriageReturnLineFeed it joins with "\r\n", otherwise with "\n". The choice depends only on the argument. Nothing in save looks at what the file on the drive uses, so a caller that edits somebody else's file has to guess, and the default guess is LF.

The caller cannot make a better guess from the object either. readLines hands the text to TextLines::split and keeps only the resulting lines, and split treats both LF and CRLF as the end of a line. By the time load returns, the style is gone. A caller would have to open the file a second time by its own means just to find out which value to pass.

The parameter already has room for the request. endOfLine is an unsigned, and the two enumerators are 1 and 2, so combining them gives 3, a value with an obvious reading: either ending is acceptable, so use the one that is there. Today 3 fails the comparison with eCarriageReturnLineFeed and silently produces LF. Giving that combination a meaning needs no new name in the interface. The calls I know of outside the tests and the fuzz target either pass eLineFeed explicitly or rely on the default, and neither is affected. Other odd values such as 0 keep falling through to LF as they do now.

Take a file with the bytes "a\r\nb\r\n". After load there are two lines, "a" and "b"; the caller appends "c" and calls save with both enumerators combined. Under the present lines, 3 is not 2, so the text becomes "a\nb\nc\n" and every ending has changed. Under the new lines the file is read first, two of its two line ends are CRLF, and the text becomes "a\r\nb\r\nc\r\n". With the plain default the result remains "a\nb\nc\n", as it is now.

Files with mixed endings need a rule. Taking the first line's ending would be shorter, but one stray line at the top would then convert the whole file. I count instead: usualEnding walks over each LF, notes whether a CR stands directly before it, and answers CRLF only when those are more than half. For "a\nb\r\nc\r\n" the count is two of three, so CRLF wins. For "a\nb\r\n" it is one of two, a tie, and LF wins, which matches the default of save. A text without any LF counts zero of zero and also gives LF. The first character needs care, since an LF at position 0 has nothing before it; the check at > 0 covers that.

The other obvious design is to remember the style when load runs. That would need a new member in the class, and the class declaration is not part of this work. It would also fail a caller that never loads but fills an object from scratch and saves it over an existing file. Looking at the file at save time serves both callers, and it uses the style the file has at that moment.

Where the look happens matters. Two askDrive calls, one to read and one to replace, could each wait kPatience_ms, so a slow drive could hold the caller twice as long as the interface promises. I therefore do the reading, joining and replacing in one errand. An abandoned errand may outlive the TextFile, so the lambda must own what it uses. It copies the name and the lines, and since LightweightString shares its text between copies with an atomic count, copying the lines does not duplicate their bytes.

The cost is that, in this mode, the joining moves into the errand, because the ending is not known before the file has been read. A list that is too large is then refused only after the drive has been asked, whereas the two fixed styles keep refusing before any drive call. The answer is the same in both cases: failed sets eOsTooLarge, and the errand passes its thread's last error on to the caller. If the lines fit with LF but not with CRLF and the file is CRLF, save refuses, just as it does when CRLF is requested outright. Quietly switching to LF there would break the very thing that was asked for.

When the read does not succeed, endingOfFile answers LF and leaves the rest to WholeFile::replace. A missing file is simply created with LF. For something that cannot be read as a file, replace already has its own policy: it refuses with eFollow and replaces whatever is no folder with eReplace. Returning early from the read would override that policy and make this mode stricter than the others. When a link is to be replaced, the read probably goes through the link, so the style would be that of the file behind it; that still has to be checked, but it is what a reader of that name sees.

The last error stays right without extra work. Reading a missing file probably leaves a not-found error inside the errand, even if the replacement then succeeds. The new branch returns through error.keepIf like the existing one, so a success restores the caller's previous error, and a failure leaves the errand's error in place.

One limit follows from keeping the style only in the file. If an empty list is saved, the file has no line ends left, and the next save in this mode writes LF. The same holds for a file that contains one line without an ending. I accept that, because nothing in such a file says which style it wants.

Tests should write raw bytes, load, append a line, save with both enumerators combined, and compare raw bytes again. Useful inputs are a pure CRLF file, a pure LF file, a mixed file with a CRLF majority, a tie, a file that begins with an LF, and a missing file, which should get LF and leave the last error untouched. One case should save over a CRLF file without loading it first. Another should check that eLineFeed alone still converts a CRLF file to LF, so that the explicit styles stay explicit. After a failed load, the combined value must still be refused with eOsInvalid, since that check stays ahead of the new branch.

@@ -5,11 +5,15 @@
  * with an empty list. Each drive call runs a lambda that owns copies of what it needs. KeptError
  * restores the thread's last error after a success, so callers see only errors from failures.
  * appendLine admits only lines that a save and load give back unchanged.
+ * Given both endings at once (eLineFeed | eCarriageReturnLineFeed), save keeps the style of the file
+ * on the drive: the ending that most of its lines have. It looks at the file in the same drive call
+ * that replaces it, and writes LF where there is no ending to keep.
  */
 #include "platform/TextFile.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/DriveErrand.h"
@@ -17,6 +21,12 @@
 #include "platform/common/WholeFile.h"
 
 namespace {
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// Both endings at once: save keeps the one that the file has.
+constexpr unsigned kEitherEnding = TextFile::eLineFeed | TextFile::eCarriageReturnLineFeed;
 
 // What came of reading a file.
 struct Read {
@@ -29,6 +39,17 @@
   return false;
 }
 
+// The ending that most lines of a text have; LF on a tie, and for a text without any ending.
+std::string_view usualEnding(std::string_view text) {
+  size_t endings = 0;
+  size_t withReturn = 0;
+  for (size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+    ++endings;
+    if (at > 0 && text[at - 1] == '\r') ++withReturn;
+  }
+  return withReturn > endings - withReturn ? kCarriageReturnLineFeed : kLineFeed;
+}
+
 Read readLines(const PathString& name) {
   std::string text;
   WholeFile::eRead how = WholeFile::read(name, TextFile::kMostBytes, text);
@@ -36,6 +57,24 @@
   if (how == WholeFile::eIsUnreadable) return {};
   if (how == WholeFile::eIsMissing) return {TextFile::eMissing, {}};
   return {TextFile::eLoaded, TextLines::split(text)};
+}
+
+// The ending to keep for a file; LF for one that is missing or cannot be read.
+std::string_view endingOfFile(const PathString& name) {
+  std::string text;
+  if (WholeFile::read(name, TextFile::kMostBytes, text) != WholeFile::eIsRead) return kLineFeed;
+  return usualEnding(text);
+}
+
+// Replaces the file by the lines, with the ending that it has so far. Waits for the drive.
+bool replaceInItsStyle(const PathString& name, const TextLines::Lines& lines,
+                       WholeFile::eLinks links) {
+  // A file that cannot be read is no failure yet: whether it may be replaced is for
+  // WholeFile::replace to decide, as with a fixed ending.
+  const std::string_view ending = endingOfFile(name);
+  std::string text;
+  if (!TextLines::join(lines, ending, TextFile::kMostBytes, text)) return failed(eOsTooLarge);
+  return WholeFile::replace(name, text, links);
 }
 
 // KeptError: a success leaves the thread's last error as it was.
@@ -72,11 +111,19 @@
   KeptError error;
   // Saving after a failed load would overwrite the file with an empty list.
   if (failedToLoad_) return failed(eOsInvalid);
+  auto how = links == eReplaceLinks ? WholeFile::eReplace : WholeFile::eFollow;
+  if (endOfLine == kEitherEnding) {
+    // One drive call reads the old file and replaces it, so that both share one kPatience_ms. The
+    // ending is known only there, so the lines go along and are joined there.
+    auto replace = [name = name_, lines = lines_, how] {
+      return replaceInItsStyle(name, lines, how);
+    };
+    return error.keepIf(askDrive(name_, std::move(replace), kPatience_ms).value_or(false));
+  }
   std::string text;
-  const char* ending = endOfLine == eCarriageReturnLineFeed ? "\r\n" : "\n";
+  auto ending = endOfLine == eCarriageReturnLineFeed ? kCarriageReturnLineFeed : kLineFeed;
   // join refuses a text over kMostBytes and leaves `text` empty.
   if (!TextLines::join(lines_, ending, kMostBytes, text)) return failed(eOsTooLarge);
-  auto how = links == eReplaceLinks ? WholeFile::eReplace : WholeFile::eFollow;
   auto replace = [name = name_, text = std::move(text), how] {
     return WholeFile::replace(name, text, how);
   };
